On a narrow terminal, the progress line and the live recording line are simply cut off at the right edge. The cut can fall inside a number, so a total of 98304 bytes can read as 9830 and a level of -15 dBFS as -1. The time left is the first thing to disappear.

Both lines should adapt to the current width. They should leave out whole pieces, least important first, and keep the percentage or the recorded length to the last. The level bar should get shorter before it goes, and keep the same length whether or not a level is known. Where everything has room, the text should stay as it is today.

Both lines are built as one complete string without any knowledge of the terminal. `ProgressLine::show` streams item, percent, bytes, speed and time left into an `ostringstream`. `RecordingLine::show` joins the length, the level and the byte count. Only then does `TerminalLine::show` ask for the width, subtract a margin of 3 and call `cutToColumns`, which keeps the beginning of the text. The width is therefore considered at a point where nobody knows any more which characters belong together.

The harm is more than lost text, because a number that is cut still looks like a number. Take item 3 of 7 with 49152 of 98304 bytes done, 9800 bytes per second and 5 seconds left. The full line is "3 of 7  50 %  49152 of 98304 bytes  9.8 kB/s  5 s left", which is 54 columns. A terminal of 30 columns leaves 27 for the text, and today that shows "3 of 7  50 %  49152 of 9830". Nothing tells the reader that a digit is missing from the total.

The recording line has the same problem. With 3 seconds recorded, a peak of -15 dBFS and 24576 bytes, the full text takes 52 columns. On a terminal of 36 columns, 33 are left for the text, and the cut falls directly behind " -1". Someone watching the level to avoid clipping would read it as far too loud.

The fix has to happen where the pieces are still separate, so the width must be known while the line is composed. I move the calculation with the usual 80 columns, the margin of 3 and the minimum of one remaining column into a helper, `textColumns`. `TerminalLine::show` and the two composing functions then share it. The width is still queried for every line, because terminals are resized while a transfer runs.

I considered making `cutToColumns` stop at a space instead. That would avoid broken numbers, but it would still always sacrifice the end of the line, and the time left stands exactly there. It would also change the result for every other text that goes through `TerminalLine`, such as the connection steps and "Asking the recorder...". For those a plain cut is good enough, so that function and its contract stay as they are.

For progress I describe the line as a list of `Part` values, each with its text, its own separator and a rank. `fitted` joins them, and as long as the result is too wide it erases the part with the highest rank. The speed goes first, then the byte counts, then the word "Checking", then the item count, then the time left. The percent has rank 0 and always stays. This order follows what a waiting person wants to know: how far it is and how long it will still take.

With that, the example on 30 columns first loses the speed, which leaves 44 columns, and then the byte counts, which leaves 22. The line reads "3 of 7  50 %  5 s left". On 50 columns, where 47 are available, only the speed goes and the byte counts survive. I do not try to bring a smaller part back after a larger one has gone, even if it would fit. A strict order is easier to predict, and pieces do not swap places as the terminal is resized.

On a wide terminal the joined parts must give exactly the string of today. The two spaces behind the percent sign now belong to the byte counts, and the spaces in front of speed and time left belong to those parts, so the concatenation is unchanged. I keep stream formatting for the decimals, in a small `fixedText`, with the same `std::fixed` and precisions of 1 and 0. The percent keeps its `std::setw(3)`. The existing check for a total of 0 stays in front of the call, so the division remains safe.

The recording line needs something slightly different, because its bar can shrink without becoming false. A peak of -15 dBFS fills three quarters of the bar at any length, so `barText` takes the number of marks as a parameter, at most 20 as now and at least 5. With 5 marks, one mark stands for 12 dB, and I consider anything shorter useless as a display. The dBFS number moves into its own function, so that it can outlive the bar.

`recordingText` first tries the line with the byte count and whatever bar fits beside it, then without the byte count, then the length with only the level number, and finally the length alone. On 40 columns the example gives "0:03.0  [#### ] -15 dBFS  24576 bytes", which is exactly the 37 columns available. On 36 columns the byte count goes and the bar gets 14 marks: "0:03.0  [###########   ] -15 dBFS", exactly 33 columns. The bar becomes longer again when the byte count leaves, which looks odd only while somebody is dragging the window or at the moment when a growing number no longer fits.

A reading may have no peak, and then there is no dBFS number behind the bar. If I calculated with the actual text, the bar would grow by up to nine marks for such a reading and shrink again with the next one. So I always reserve the room for the number. The price is that a line without a peak can get a shorter bar than would strictly fit on a medium width, for example 15 marks instead of 20 on 50 columns in the example. A steady bar is worth that.

A limit remains at the very small end. When not even the percent or the length fits, `TerminalLine::show` still cuts, and it must, because a line that wraps can no longer be written over in place. That takes a terminal of fewer than 8 columns for a percentage up to three digits, or fewer than 9 for a length such as "0:03.0". The final cut also covers a resize between composing and writing, since the width is asked for once in each step. The second query is one more `ioctl` per drawn line, and progress lines are already limited by `isDue`.

The test for whether a text fits calls `cutToColumns` and compares sizes, instead of counting characters itself. That way the fitting and the final cut cannot disagree about how wide a character is. The JSON record of a reading returns before any of this, so programs reading that output see no difference. No declaration changes either, so callers such as the recorder and the recording command compile and call as before.

Tests should use a pseudo-terminal with a set window size on standard error. At 80 columns both example lines should appear in full, exactly as today. At 30 columns the progress line should read "3 of 7  50 %  5 s left", and at 36 and 40 columns the recording line should give the two texts above. It is also worth pinning down that a reading without a peak has a bar of the same length as one with a peak, and that a very narrow terminal still shows the recorded length alone.

@@ -4,7 +4,9 @@
  * each TerminalLine reads once when built; automatic turns into none unless standard error is a
  * capable terminal. ProgressLine formats session reports under its mutex, draws a terminal line
  * only when it is due, and ignores everything after end. RecordingLine formats meter readings.
- * Both write through TerminalLine, which cuts text to the terminal's current width.
+ * Both fit their line to the terminal's current width, with a shorter level bar and by leaving out
+ * whole parts, the least important first. They write through TerminalLine, which cuts any text
+ * that is still too long.
  */
 #include "tools/terminal.h"
 
@@ -22,12 +24,17 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kwtsdk::tool {
 namespace {
 
 constexpr const char* kLineStart = "\r\x1b[K";  // carriage return, clear to the end of the line
 constexpr Duration kShortestPause = std::chrono::milliseconds(100);
+constexpr double kLowestLevel = -60;     // dBFS, where the level's bar begins
+constexpr std::size_t kMostMarks = 20;   // of the level's bar, where there is room
+constexpr std::size_t kFewestMarks = 5;  // 12 dB each; a shorter bar says too little
 
 std::atomic<ProgressMode>& chosenMode() {
   // Atomic, so setProgress may run on another thread than the one building a line.
@@ -46,6 +53,39 @@
   if (mode != ProgressMode::automatic) return mode;
   // json and none stay as chosen; only automatic depends on the terminal.
   return isCapableTerminal() ? ProgressMode::automatic : ProgressMode::none;
+}
+
+/// Columns that a line may fill now.
+std::size_t textColumns() {
+  // Asked each time, since terminals are resized. In the last column some already begin the next line, and an
+  // interrupt is shown as ^C behind the text.
+  constexpr std::size_t usual = 80;
+  constexpr std::size_t margin = 3;
+  // At least margin + 1, so at least one column is left: 80 columns give 77 for the text.
+  return std::max(terminalColumns(STDERR_FILENO).value_or(usual), margin + 1) - margin;
+}
+
+/// Whether nothing of a text would be cut.
+bool fits(const std::string& text, std::size_t columns) {
+  return cutToColumns(text, columns).size() == text.size();
+}
+
+/// A piece of a line, with the spaces that set it apart.
+struct Part {
+  std::string text;
+  int rank = 0;  // the highest is left out first, 0 never
+};
+
+/// The parts in their order, without those that have to go for the rest to fit.
+std::string fitted(std::vector<Part> parts, std::size_t columns) {
+  for (;;) {
+    std::string line;
+    for (const Part& part : parts) line += part.text;
+    const auto last = std::max_element(parts.begin(), parts.end(),
+                                       [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    if (fits(line, columns) || last == parts.end() || last->rank == 0) return line;
+    parts.erase(last);
+  }
 }
 
 const char* wordOf(session::ProgressReport::Stage stage) {
@@ -59,6 +99,32 @@
 
 double seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+std::string fixedText(double number, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+/// Such as "3 of 7  50 %  49152 of 98304 bytes  9.8 kB/s  5 s left". The total must not be 0.
+std::string progressText(const session::ProgressReport& report, std::size_t columns) {
+  std::vector<Part> parts;
+  if (report.items > 1) {
+    parts.push_back({std::to_string(report.item) + " of " + std::to_string(report.items) + " ", 2});
+  }
+  if (report.stage == session::ProgressReport::Stage::verifying) parts.push_back({"Checking ", 3});
+  // Integer percent, padded to three: 49152 of 98304 bytes gives " 50 %  49152 of 98304 bytes".
+  std::ostringstream percent;
+  percent << std::setw(3) << report.done * 100 / report.total << " %";
+  parts.push_back({percent.str(), 0});
+  parts.push_back({"  " + ofBytesText(report.done, report.total), 4});
+  if (report.left) {
+    // A kB is 1000 bytes here.
+    parts.push_back({"  " + fixedText(report.bytesPerSecond / 1000, 1) + " kB/s", 5});
+    parts.push_back({"  " + fixedText(seconds(*report.left), 0) + " s left", 1});
+  }
+  return fitted(std::move(parts), columns);
+}
+
 std::string lengthText(std::chrono::milliseconds length) {
   const auto tenths = static_cast<std::intmax_t>(length / std::chrono::milliseconds(100));
   std::array<char, 32> text{};
@@ -69,19 +135,45 @@
 }
 
 /// From -60 to 0 dBFS.
-std::string levelText(const std::optional<double>& peak) {
-  constexpr double lowest = -60;
-  constexpr std::size_t width = 20;
-  // No peak gives an empty bar without a number.
-  if (!peak) return "[" + std::string(width, ' ') + "]";
+std::string barText(const std::optional<double>& peak, std::size_t marks) {
+  // No peak gives an empty bar.
+  if (!peak) return "[" + std::string(marks, ' ') + "]";
   // share is 1 + peak / 60: -15 dBFS gives 0.75 and 15 of 20 marks; below -60 there are none,
   // above 0 all.
-  const double share = std::clamp(1 - *peak / lowest, 0.0, 1.0);
-  const auto filled = static_cast<std::size_t>(std::lround(share * static_cast<double>(width)));
+  const double share = std::clamp(1 - *peak / kLowestLevel, 0.0, 1.0);
+  const auto filled = static_cast<std::size_t>(std::lround(share * static_cast<double>(marks)));
+  return std::string("[").append(filled, '#').append(marks - filled, ' ').append("]");
+}
+
+/// Such as " -15 dBFS"; without a peak nothing.
+std::string levelText(const std::optional<double>& peak) {
+  if (!peak) return {};
   std::array<char, 32> level{};
   // The number shown never goes below -60.
-  std::snprintf(level.data(), level.size(), "] %3.0f dBFS", std::max(*peak, lowest));
-  return std::string("[").append(filled, '#').append(width - filled, ' ').append(level.data());
+  std::snprintf(level.data(), level.size(), " %3.0f dBFS", std::max(*peak, kLowestLevel));
+  return level.data();
+}
+
+/// Marks of the bar beside so many other columns; none where even the shortest bar has no room.
+std::optional<std::size_t> marksBeside(std::size_t others, std::size_t columns) {
+  if (others + kFewestMarks > columns) return std::nullopt;
+  return std::min(columns - others, kMostMarks);
+}
+
+/// Such as "0:03.0  [###############     ] -15 dBFS  24576 bytes".
+std::string recordingText(const opus::RecordingMeter::Reading& reading, std::size_t columns) {
+  const std::string length = lengthText(reading.recorded);
+  const std::string level = levelText(reading.peak);
+  const std::string bytes = "  " + bytesText(reading.bytes);
+  // Room for the number is kept also without a peak, so that the bar does not change its length.
+  const std::size_t others = length.size() + std::string_view("  [] -15 dBFS").size();
+  if (const auto marks = marksBeside(others + bytes.size(), columns)) {
+    return length + "  " + barText(reading.peak, *marks) + level + bytes;
+  }
+  if (const auto marks = marksBeside(others, columns)) {
+    return length + "  " + barText(reading.peak, *marks) + level;
+  }
+  return fits(length + level, columns) ? length + level : length;
 }
 
 }  // namespace
@@ -121,13 +213,8 @@
   if (isForPrograms()) return tell({{"text", text}});
   if (!visible()) return;
   shown_ = scheduler_.now();
-  // Asked each time, since terminals are resized. In the last column some already begin the next line, and an
-  // interrupt is shown as ^C behind the text.
-  constexpr std::size_t usual = 80;
-  constexpr std::size_t margin = 3;
-  // At least margin + 1, so at least one column is left: 80 columns give 77 for the text.
-  const std::size_t columns = std::max(terminalColumns(STDERR_FILENO).value_or(usual), margin + 1);
-  std::cerr << kLineStart << cutToColumns(text, columns - margin) << std::flush;
+  // Also for a text that was fitted: the terminal may be narrower by now, or too narrow for any part.
+  std::cerr << kLineStart << cutToColumns(text, textColumns()) << std::flush;
 }
 
 void TerminalLine::tell(const Record& record) {
@@ -151,18 +238,7 @@
   // Reports without a total are skipped, which also keeps the percent from dividing by zero; a
   // text line is drawn at most once a pause.
   if (report.total == 0 || !line_.isDue()) return;
-  std::ostringstream line;
-  if (report.items > 1) line << report.item << " of " << report.items << ' ';
-  if (report.stage == session::ProgressReport::Stage::verifying) line << "Checking ";
-  // Integer percent, padded to three: 49152 of 98304 bytes gives " 50 %  49152 of 98304 bytes".
-  line << std::setw(3) << report.done * 100 / report.total << " %  "
-       << ofBytesText(report.done, report.total);
-  if (report.left) {
-    // A kB is 1000 bytes here.
-    line << std::fixed << std::setprecision(1) << "  " << report.bytesPerSecond / 1000 << " kB/s  "
-         << std::setprecision(0) << seconds(*report.left) << " s left";
-  }
-  line_.show(line.str());
+  line_.show(progressText(report, textColumns()));
 }
 
 /// The session reports as often as is good for a reader.
@@ -206,8 +282,7 @@
     if (reading.peak) record["peak"] = *reading.peak;
     return line_.tell(record);
   }
-  // Such as "0:03.0  [###############     ] -15 dBFS  24576 bytes".
-  line_.show(lengthText(reading.recorded) + "  " + levelText(reading.peak) + "  " + bytesText(reading.bytes));
+  line_.show(recordingText(reading, textColumns()));
 }
 
 }  // namespace kwtsdk::tool
